The offline income checks ask for hours that fall inside the tiers, so a mistake exactly where a tier begins or ends would go unnoticed. Cover zero hours, the end of the first tier and the end of the second. Setting up both tiers should also be simple to repeat across tests.

OfflineIncomeTiersAndZeroWidthTiers configures a first tier of 2 hours at rate 2 and a second tier that ends at 12 hours at rate 4. It then asks for one hour, which is half of the first tier, and its next comment works out seven hours, which is half of the second. Both values lie in the middle of a tier. A wrong comparison at a limit, for example one that drops the first tier when the time equals maxTimeHour1, could still give the right answer for both.

I add a separate test for the limits, because the existing test goes on to change the town and the configuration, and a failure at a limit should be readable from the test name. The new test needs the same four settings, so I move them into a fixture helper, SetOfflineTiers, built on Offline(). Both tests call it with the same values, which keeps the existing expectations on the same configuration. The helper takes each tier's limit next to its rate, so a call reads tier by tier.

Suppose the farm makes 10 food per hour. Today one hour is expected to give 10 food and seven hours 40. The new test expects nothing for zero hours, 20 food for two hours and 60 for twelve, which is 20 from the full first tier plus 40 from the full second. At these points each tier is either empty or full, so the expected amounts are whole multiples of the hourly production and rounding cannot blur them. GiveProduction already checks that food production is above zero, so the three results really differ.

I stop at exactly twelve hours. OfflineConfig describes maxTimeHour2 as the cap of the rewarded time, but whether GetOfflineResources or its caller applies that cap still has to be checked, so I do not pin down longer absences here. Production code needs no change, since the expected values follow from the same tier arithmetic that the existing test already relies on.

@@ -35,6 +35,14 @@
     // A reference into the shared configuration: assigning through it changes what
     // GetOfflineResources reads.
     OfflineConfig& Offline() { return ConfigsManager::commonConfig->offline; }
+
+    // The first tier runs from 0 to `hour1`, the second from there to `hour2`.
+    void SetOfflineTiers(int hour1, float rate1, int hour2, float rate2) {
+        Offline().maxTimeHour1 = hour1;
+        Offline().incomeRate1 = rate1;
+        Offline().maxTimeHour2 = hour2;
+        Offline().incomeRate2 = rate2;
+    }
 };
 
 TEST_F(TownEconomy, CheckEnoughResourceIgnoresAmountsThatAreNotAsked) {
@@ -148,12 +156,19 @@
     EXPECT_EQ(town->GetTotalResourcePerHour(), hour);
 }
 
+TEST_F(TownEconomy, OfflineIncomeAtTheEdgesOfTheTiers) {
+    const ResourceData hour = GiveProduction();
+    SetOfflineTiers(2, 2.0f, 12, 4.0f);
+    EXPECT_EQ(town->GetOfflineResources(0), ResourceData{});
+    // Two hours fill the first tier and leave the second empty.
+    EXPECT_EQ(town->GetOfflineResources(2), hour * 2.0);
+    // Twelve hours fill both: rate 2 + rate 4 = six hours' production.
+    EXPECT_EQ(town->GetOfflineResources(12), hour * 6.0);
+}
+
 TEST_F(TownEconomy, OfflineIncomeTiersAndZeroWidthTiers) {
     const ResourceData hour = GiveProduction();
-    Offline().maxTimeHour1 = 2;
-    Offline().maxTimeHour2 = 12;
-    Offline().incomeRate1 = 2;
-    Offline().incomeRate2 = 4;
+    SetOfflineTiers(2, 2.0f, 12, 4.0f);
     // One hour fills half of the two-hour tier: 0.5 x rate 2 = one hour's production.
     EXPECT_EQ(town->GetOfflineResources(1), hour * 0.5 * 2.0);
     // Seven hours fill the first tier (1.0 x 2) and (7 - 2) / (12 - 2) = 0.5 of the second (0.5 x
